LoadServer reports the platform libraries once, after the source has been requested. Its output therefore cannot show whether the DLL pulled in a library such as mfplat.dll when it was loaded, when it was asked for its class object, or when it created the source. That matters for libraries that are meant to load late. Accept an optional "stages" argument, alone or together with "hold" in either order, that also prints the library lines before the DLL is loaded, after loading it and after the class object request, prefixed "start ", "load " and "classobject ". Without "stages", normal output must stay as it is.

The loop over the four library names runs once, after GetClassObject and, if that succeeded, CreateInstance. GetModuleHandleW then answers only whether a library is in the process at that moment. A library that came in through the DLL's import table and one that was first needed inside CreateInstance therefore produce the same line. For a program whose purpose is to watch libraries that may load late, the moment of loading is the missing half of the answer.

Take a DLL that imports mfplat.dll directly, and another that loads it only while creating the source. Today both runs print "mfplat.dll: " followed by the path, and nothing separates them. With "stages", and assuming nothing else has brought the library in, the first DLL gives "start mfplat.dll: not loaded" and then "load mfplat.dll: " with the path. The second gives "not loaded" for start, load and classobject, and the path appears only in the final line without a prefix.

I want three extra snapshots. The load and classobject ones follow the two steps that precede CreateInstance. The start one is taken after CoInitializeEx and before LoadLibraryExW, and it serves as a baseline: if COM initialisation or something injected into the process has already loaded a library, the later lines should not be blamed on the DLL. The existing report stays as the last snapshot, so it needs no stage name of its own.

The same loop has to run in four places, so it moves into a function, PrintLibraries, that takes the text to put in front of each line. The final call passes an empty string, which gives exactly the "%ls: %ls" and "%ls: not loaded" lines of today. Taking the snapshots does not disturb what they measure, because GetModuleHandleW and GetModuleFileNameW look at modules that are already present and do not load one. An alternative is to remember the first stage at which each library was seen and print that inside the existing line, but this would change a format that scripts probably parse. Separate prefixed lines leave a match anchored on the library name at the start of a line working.

The argument check needs more than another comparison. At present Hold requires Count to be exactly 3 and the third argument to be "hold", so "hold stages" gives a Count of 4 and ends in the usage message with exit code 2. I walk the arguments from index 2 and set Hold or Stages for the two known words, while any other word still leads to the usage text and code 2. This makes the order irrelevant. One side effect is that a repeated word, such as "hold hold", is now accepted and means the same as giving it once, which I consider harmless. The usage text names both options.

CommandLineToArgvW can return null, and the current condition tests for that. I keep the test as the first operand of Valid and let the loop run only while Valid holds, so Arguments is not indexed when it is null. A run without any path has a Count of 1 and is still refused.

The failure paths deserve a look as well. If LoadLibraryExW fails, a run with "stages" has already printed its start lines before the failure message, and the exit code is still 4. PrintLibraries is not called between the failed load and GetLastError, so the reported error code cannot be overwritten. The classobject snapshot is taken whether or not GetClassObject succeeds, because a failed request may load libraries too. The buffered stage lines are written out by the same fflush that follows the ClassObject and Instance line.

A test should pin down that a run with only the path, or with "hold", prints no prefixed lines. With "stages" it should find twelve prefixed lines, four for each stage in the order start, load, classobject, ahead of the four plain ones. Both orders of "hold" and "stages" should be accepted, and an unknown word should still return 2. Whether a particular library must be absent at the load stage depends on how the DLL is linked, so that expectation still has to be checked against the build.

@@ -4,8 +4,11 @@
 // late: "<name>: <path it was loaded from>" ("<name>: not loaded"), then "ClassObject=0x%08X"
 // and "Instance=0x%08X". This program itself imports none of those libraries. With "hold" it
 // then keeps the DLL loaded until its standard input ends, as the frame server holds it while
-// an application uses the camera.
-// Usage: LoadServer.exe <path of the DLL> [hold]
+// an application uses the camera. With "stages" it also prints the library lines earlier, each
+// time with the stage in front: "start <name>: ..." before the DLL is loaded, "load <name>: ..."
+// once it is, and "classobject <name>: ..." once it has been asked for its class object. The
+// lines without a stage describe the end state, after the source was asked for as well.
+// Usage: LoadServer.exe <path of the DLL> [hold] [stages]
 
 #include "VideoMediaSource/MediaSourceIdentity.h"
 
@@ -18,43 +21,67 @@
 #include <cwchar>
 #include <initializer_list>
 
+// Prints one line per platform library the DLL may load late, with Stage in front of each. It
+// looks up what is loaded already, so asking does not load a library itself.
+static void PrintLibraries(const char* Stage)
+{
+    for(const wchar_t* Name : { L"mfplat.dll", L"mfsensorgroup.dll", L"d2d1.dll", L"dwrite.dll" })
+    {
+        wchar_t Path[MAX_PATH] {};
+        const HMODULE Module = GetModuleHandleW(Name);
+        if(Module && GetModuleFileNameW(Module, Path, MAX_PATH))
+            printf("%s%ls: %ls\n", Stage, Name, Path);
+        else
+            printf("%s%ls: not loaded\n", Stage, Name);
+    }
+}
+
 int wmain()
 {
     int Count = 0;
     wchar_t** Arguments = CommandLineToArgvW(GetCommandLineW(), &Count);
-    const bool Hold = Count == 3 && wcscmp(Arguments[2], L"hold") == 0;
-    if(!Arguments || (Count != 2 && !Hold))
+    bool Valid = Arguments && Count >= 2;
+    bool Hold = false;
+    bool Stages = false;
+    for(int Index = 2; Valid && Index < Count; ++Index)
     {
-        fputs("usage: LoadServer <dll> [hold]\n", stderr);
+        if(wcscmp(Arguments[Index], L"hold") == 0)
+            Hold = true;
+        else if(wcscmp(Arguments[Index], L"stages") == 0)
+            Stages = true;
+        else
+            Valid = false;
+    }
+    if(!Valid)
+    {
+        fputs("usage: LoadServer <dll> [hold] [stages]\n", stderr);
         return 2;
     }
     if(FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 3;
+    if(Stages)
+        PrintLibraries("start ");
     const HMODULE Server = LoadLibraryExW(Arguments[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if(!Server)
     {
         printf("LoadLibraryExW failed: %lu\n", GetLastError());
         return 4;
     }
+    if(Stages)
+        PrintLibraries("load ");
     using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto GetClassObject = reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(GetProcAddress(Server, "DllGetClassObject")));
     if(!GetClassObject)
         return 5;
     IClassFactory* Factory = nullptr;
     const HRESULT ClassObject = GetClassObject(MediaSourceIdentity::ClassIdentifier, IID_IClassFactory, reinterpret_cast<void**>(&Factory));
+    if(Stages)
+        PrintLibraries("classobject ");
     HRESULT Instance = E_NOINTERFACE;
     IUnknown* Source = nullptr;
     if(SUCCEEDED(ClassObject))
         Instance = Factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&Source));
-    for(const wchar_t* Name : { L"mfplat.dll", L"mfsensorgroup.dll", L"d2d1.dll", L"dwrite.dll" })
-    {
-        wchar_t Path[MAX_PATH] {};
-        const HMODULE Module = GetModuleHandleW(Name);
-        if(Module && GetModuleFileNameW(Module, Path, MAX_PATH))
-            printf("%ls: %ls\n", Name, Path);
-        else
-            printf("%ls: not loaded\n", Name);
-    }
+    PrintLibraries("");
     printf("ClassObject=0x%08X\nInstance=0x%08X\n", static_cast<unsigned>(ClassObject), static_cast<unsigned>(Instance));
     fflush(stdout);
     if(Hold)
